The tests on emitted code let several mistakes through. An attribute's doc counts wherever it stands in the header, even in another type's class. The list of defined types is compared only up to Toy, and no test looks at an include with a non-empty prefix. Bool defaults and constants, and the storage of scalars against that of constants, go unchecked too. The name comparison lacks an entity scalar without an incrementer, a bounded value attribute and an attribute of a value type. Please cover these cases without weakening any present check, so that template mistakes show up here.

The first test takes each type of the toy schema and looks for its doc directly above its class line. It then looks for a line such as "\n  /// 258: d" for each attribute that is not retired. Both searches run over the whole header, so the second one does not know which class it is in. That is the main weakness I want to close, because the test is meant to say that members tell their own doc.

A small example shows the gap. Suppose two entities each have an attribute 258 with the doc "d", and a template mistake drops the doc line from the second class. Today `header.find` returns the position of the line in the first class, which is not `npos`, and the check passes for both. If the search is confined to the text of the second class, the same call returns `npos` and the test names the missing line.

To confine it I need the extent of a class. The present check already fixes where a class begins: "/// ", the doc, a newline, "class ", the name and a space. The class line therefore stands at column zero, while attribute docs are indented by two spaces. A class at column zero most likely ends with "};" at column zero as well, and nested classes should be indented, so "\n};" is a reasonable end mark. I put this in a helper, `classText`, which returns an empty string if either mark is missing. Expecting a non-empty result keeps the present check on the type's doc, and it also fails if the class has no end.

I could instead search from one class line to that of the next type. That would depend on the order in which classes are emitted, and any helper class between two types would count as part of the first one. The closing brace needs no such assumption. Parsing the header properly would be far too much for a test that otherwise compares plain text.

The list of types has a similar gap. The comment says that the list names the types in their schema order, but the literal ends at "Toy::_Type,". The trailing comma shows that more types follow, and a swapped or missing type after Toy goes unnoticed. A second helper, `definedList`, builds the expected beginning of the list from `file.types`, which holds values and entities together in definition order. For a file with Duty and Fan it gives "Defined = Vek::List<\n    Duty::_Type,\n    Fan::_Type". I keep the literal check next to it, because a literal does not depend on the reader getting the toy file right. What closes the list after the last type stays open, since I do not want to pin punctuation that I have not confirmed.

The toy file is emitted with the prefix "tests/frame", yet that test never looks for the include this should produce. `viewOf` documents that the prefix stands before the name of the header, without a trailing slash in its example. So the source should hold "#include \"tests/frame/Toy.h\"". One fixed pair of prefix and stem could still be met by accident, so a small separate test uses the path "Rotor.toml" and the prefix "acme/schema" and expects "acme/schema/Rotor.h". It compares the list of its two types too, which shows that the list follows the file at hand.

A `Literal` can also be a bool, and the spelling of a bool in C++ is easy to get wrong if the value passes through a number on the way. I add a test with a default of true and a constant of true. It expects " busy_ = true;" and " steady() { return true; }" in the header and " constant = true;" in the source. I leave out false as a default: an attribute without a default is already false, so that case would say little about whether the given value arrives.

The test on names compares the spellings found in the header with what `derivedNames` gives, as sets. Its schema has the U64 attribute charlie, but that one has an incrementer. If `derivedNames` wrongly gave "indiaInc" for a scalar without one, no entity scalar in the test would reveal it. With the plain U64 attribute india, the two sets would differ by exactly that name and the test would fail. I also add yankee, a value attribute with bounds and a default, and juliett, whose type is the value Record.

These additions must respect the conditions the test rests on. The regex of each attribute allows either case for the first letter and any letters after the name, so every attribute needs a first letter of its own; y, i and j are still free. Numbers must run without a gap, hence 3 after zulu's 2, and 264 and 265 after hotel's 263. Record is defined before Whole, so juliett refers to a type that is already known at that point.

That comparison cannot see storage. The pattern ends in letters followed by a word boundary, and an underscore is a word character, so "bravo_" is never matched. `Shape` promises that a constant has no storage, and nothing here holds the templates to it. I therefore search for `fieldName(a.name)` as a whole word and expect it for scalars and not for constants: "charlie_" has to be there and "bravo_" must not. I leave the other shapes out, because how a child or a collection is held is a separate question that I would have to check first.

All of this concerns the tests alone, and the program stays as it is. The one assumption worth watching on the first build is the column-zero closing brace. If it did not hold, `classText` would give an empty or shortened text, and the test would fail with the type or line in its message rather than pass quietly. The standard headers for strings, string literals' types and vectors are best included directly, since the file uses `std::string` and `std::vector` by name.

@@ -8,28 +8,53 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Schemac::Test {
 namespace {
+
+// The class of `type` in `header`, from its doc to before the brace that ends it; empty where there is none.
+std::string classText(std::string const& header, Type const& type) {
+  // The type's doc has to stand directly above its class line, with only a newline between them.
+  std::size_t const begin = header.find("/// " + type.doc + "\nclass " + type.name + ' ');
+  if (begin == std::string::npos) return "";
+  // Only the class itself ends at the start of a line: what is nested in it is indented.
+  std::size_t const end = header.find("\n};", begin);
+  return end == std::string::npos ? "" : header.substr(begin, end - begin);
+}
+
+// The list of defined types that the source has for `file`, up to its last type.
+std::string definedList(File const& file) {
+  std::string list = "Defined = Vek::List<";
+  char const* separator = "\n    ";
+  for (Type const& type : file.types) {
+    list += separator + type.name + "::_Type";
+    separator = ",\n    ";
+  }
+  return list;
+}
 
 TEST(Emitted, MembersTellTheirDocAndWhatTheyDo) {
   File const toys = toyFile();
   auto const [header, source] = emit(toys, "tests/frame");
   for (Type const& type : toys.types) {
-    // The type's doc has to stand directly above its class line, with only a newline between them.
-    EXPECT_NE(header.find("/// " + type.doc + "\nclass " + type.name + ' '), std::string::npos) << type.name;
+    std::string const text = classText(header, type);
+    EXPECT_FALSE(text.empty()) << type.name;
     for (Attribute const& a : type.attributes) {
       if (a.retired()) continue;
-      // Each attribute that is not retired carries "/// number: doc" at two-space indent.
+      // Each attribute that is not retired carries "/// number: doc" at two-space indent, in the class of its own type.
       std::string const line = fmt::format("\n  /// {}: {}", a.number, a.doc);
-      EXPECT_NE(header.find(line), std::string::npos) << line;
+      EXPECT_NE(text.find(line), std::string::npos) << type.name << line;
     }
   }
   for (char const* words : {"how far east; 0 to 100 in texts", "HashMap<Shelf, Vek::Name, Shelf>",
                             "Vek::Name key() const { return name(); }", "HashMap<Drawer, Vek::String8, Drawer>"}) {
     EXPECT_NE(header.find(words), std::string::npos) << words;
   }
-  // The Defined list in the source names the types in their schema order.
+  EXPECT_NE(source.find("#include \"tests/frame/Toy.h\"\n"), std::string::npos);
+  // The Defined list in the source names the types in their schema order, to the last one.
+  EXPECT_NE(source.find(definedList(toys)), std::string::npos) << definedList(toys);
   EXPECT_NE(source.find("Defined = Vek::List<\n    ToyPoint::_Type,\n    ToyVlan::_Type,\n    Toy::_Type,"),
             std::string::npos);
 
@@ -68,13 +93,34 @@
     EXPECT_NE(emitted.source.find(line), std::string::npos) << line;
 }
 
+TEST(Emitted, FlagsAreThoseOfTheSchema) {
+  Emitted const emitted = emit(good(acme + typed("entity", "Fan", R"(
+  { number = 258, name = "busy", type = "bool", default = true, doc = "d" },
+  { number = 259, name = "steady", type = "bool", constant = true, doc = "d" },)")),
+                               "");
+  for (char const* line : {" busy_ = true;", " steady() { return true; }"})
+    EXPECT_NE(emitted.header.find(line), std::string::npos) << line;
+  EXPECT_NE(emitted.source.find(" constant = true;"), std::string::npos);
+}
+
+TEST(Emitted, SourceIncludesItsHeaderAndListsItsTypes) {
+  File const file = good(acme + typed("value", "Duty", R"({ number = 2, name = "share", type = "U8", doc = "d" })") +
+                             typed("entity", "Fan", R"({ number = 258, name = "serial", type = "U64", doc = "d" })"),
+                         "Rotor.toml");
+  std::string const source = emit(file, "acme/schema").source;
+  EXPECT_NE(source.find("#include \"acme/schema/Rotor.h\"\n"), std::string::npos);
+  EXPECT_NE(source.find(definedList(file)), std::string::npos) << definedList(file);
+}
+
 // The rules of names look at what derivedNames gives, so it must give all that the templates make of an attribute, but
 // for the names of its stream adapter: these begin with the stem of the framework, as no attribute may.
 TEST(Emitted, NamesAreAllThatStandInTheHeaderForAnAttribute) {
   // Each attribute has its own first letter, so the regex built for one attribute does not pick up
   // another attribute's words.
   File const file = good(
-      acme + typed("value", "Record", R"({ number = 2, name = "zulu", type = "U32", doc = "d" })") +
+      acme + typed("value", "Record", R"(
+  { number = 2, name = "zulu", type = "U32", doc = "d" },
+  { number = 3, name = "yankee", type = "U8", min = 1, max = 9, default = 2, doc = "d" },)") +
       typed("entity", "Part", R"({ number = 258, name = "alpha", type = "Vek::String", fixed = true, doc = "d" })") +
       typed("entity", "Lid", R"({ number = 258, name = "bravo", type = "U8", constant = 1, doc = "d" })") +
       typed("entity", "Whole", R"(
@@ -83,7 +129,9 @@
   { number = 260, name = "echo", ordered = "U32", type = "bool", doc = "d" },
   { number = 261, name = "foxtrot", hashed = "U32", type = "bool", doc = "d" },
   { number = 262, name = "golf", child = "Lid", doc = "d" },
-  { number = 263, name = "hotel", child = "Part", hashed = "alpha", doc = "d" },)"));
+  { number = 263, name = "hotel", child = "Part", hashed = "alpha", doc = "d" },
+  { number = 264, name = "india", type = "U64", doc = "d" },
+  { number = 265, name = "juliett", type = "Record", doc = "d" },)"));
   std::string const header = emit(file, "").header;
   for (Type const& type : file.types) {
     for (Attribute const& a : type.attributes) {
@@ -97,6 +145,11 @@
       // Both sides are sets, so the order in which derivedNames gives its names and any repeats
       // among them do not matter.
       EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << a.name;
+      // The pattern above passes over fields, for their underscore. A scalar has one, a constant has no storage.
+      if (a.shape == Shape::scalar || a.shape == Shape::constant) {
+        std::regex const field("\\b" + fieldName(a.name) + "\\b");
+        EXPECT_EQ(std::regex_search(header, field), a.shape == Shape::scalar) << a.name;
+      }
     }
   }
 }
